The step table tests check only a few hand-picked steps for where a used value is kept and how it is read back. A step that wrote its value into another step's setting as well, or whose kept value did not come back the next time, could pass unnoticed. Please extend the tests so that every step in the table is checked for leaving other settings alone, and every step that remembers a value is checked for returning it as the next default. Also cover a blur setting above its range, gamma rounding, and colour defaults and overrides.

TheValueUsedIsKeptInItsField calls RememberValue for a handful of named steps and then looks at individual members of AppSettings. It asserts blurRadius, gammaFactor, colorizeColour and detensifyFactor, and its only check that a field is left alone is the one on intensifyFactor. The call for disperse carries the comment that nothing changes, yet no assertion backs that comment. The test would still pass if the call stored 9 in some member that it does not read.

A concrete case shows the gap. Suppose RememberValue put the disperse value into brightnessFactor, whose default is 5. After the call that member would hold 9, and all five present assertions would still pass. With a comparison of every field, the set of differing names would be blurRadius, brightnessFactor, colorizeColour, detensifyFactor and gammaFactor. The test expects only four names, without brightnessFactor, so it would fail and print the extra one.

To compare whole settings I need a way to walk the fields. AppSettings declares no equality operator, and a bare equality would not say which member differs anyway. The settings_fields.h header already describes all fields through SettingsFields and turns each one into text with FormatFieldValue. A small helper, DifferingFields, can therefore format each field of two settings objects and collect the names whose text differs. Listing the members by hand in the test would repeat that description and would miss any field added later.

The same helper lets me cover the whole table instead of naming steps. For each definition I remember a value in fresh settings, take the fields that differ from the defaults, remove the step's own settingsField and expect nothing to remain. For a step without a field, settingsField is empty and erasing an empty name from the set removes nothing, so such a step must leave every field at its default.

One value per step would not be enough, because a value that happens to equal a default leaves no trace in the comparison. I therefore use two values, the minimum and the maximum from the definition. A step that takes no value probably leaves both at 0, so for it the two passes are the same. That check is weaker, but it still catches a stray 0 written into any field whose default is something else.

Colour steps need separate values. The StepDefinition comments describe minimum and maximum for passes, whole numbers and reals, not for colours, so a colour row probably leaves both at 0. TwoValues returns 255 and 16711680 for them, which are pure red and pure blue in the packing of red + 256 green + 65536 blue. Neither equals the default of any of the three colour settings, which are 16777215 for negativeColour and 39935 for the other two.

Removing the step's own field from the comparison means that this first loop cannot tell whether the value was stored at all. A second loop answers that. For each step with a settings field it parses the bare name, remembers each of the two values in turn and expects EffectiveValue to return it. This is what a user relies on when the same filter runs again without a value. It also shows that the writing side and the reading side agree on the field, which separate checks of each side do not prove for the steps they never name.

Using the ends of the range in that loop is deliberate. EffectiveValue limits a remembered number to the range, so a value at either end must come through unchanged, and an end that did not fit the type of its field would come back wrong. Sharpen and unsharp share sharpenRadius, but every pass starts from new settings, so one cannot disturb the other. I compare with EXPECT_DOUBLE_EQ because gamma is a real that is rounded on the way out. The one assumption is that the ends of the gamma range have no more decimals than the step keeps, which is probably so because the dialog uses the same precision.

The limiting test has smaller gaps of its own. Its checks expect 50 for blur, 3 for posterize, 5 for gamma and 19 for unsharp, and each of these is an end of a range. None of them shows rounding, because a value that is cut to 5 has no decimals left to round. Setting gammaFactor to 1.257 keeps it inside the range, and the documented result is 1.26. If EffectiveValue skipped the rounding, it would return 1.257; the present assertions accept that, while the new one does not.

Blur is checked at its lower end only, so I also set blurRadius to 900 and expect 500. The other new case is a colour. The header says that a colour field's value is used as it stands, so a duotoneColour of -1 has to come back as -1 and not be limited to anything. These cases can go at the end of the existing test, because its lambda captures the settings by reference and sees each later assignment.

In the defaults test, blur:300 is the only value in the text that is shown to win over the setting. I add gamma:2 and duotone:FF9B00, so a real and a colour are covered as well. The expected result for the colour follows from the packing: FF is 255 and 9B is 155, and 255 + 155 x 256 is 39935, while the setting in that test gives 255.

All existing assertions stay as they are, including the one on intensifyFactor, which still names the likeliest mix-up directly. The loops add the step's name to their messages, since a failure inside a loop over the table is hard to place without it. The opening comment of the file says only that RememberValue writes a used value back, so I extend it to say that no other field is touched. The only new include is vector, for the pair of values that the loops walk through.

@@ -4,7 +4,8 @@
  * original text, or an error explaining the refusal. The table checks pair each step with a
  * settings field only where its value is remembered. The remaining tests follow a value through
  * the settings: EffectiveValue falls back to the remembered setting limited to the dialog's range,
- * RememberValue writes a used value back, and ValueText formats it for display.
+ * RememberValue writes a used value back into the step's own field and no other, and ValueText
+ * formats it for display.
  */
 #include "cli/step_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/app_settings.h"
 #include "settings/settings_fields.h"
@@ -126,6 +128,26 @@
     EXPECT_EQ(names.size(), 32u);
 }
 
+// The member names of the fields whose values differ between the two settings.
+std::set<std::string_view> DifferingFields(const AppSettings& left, const AppSettings& right) {
+    std::set<std::string_view> names;
+    for (const SettingsField& field : SettingsFields()) {
+        if (FormatFieldValue(left, field, '.') != FormatFieldValue(right, field, '.')) {
+            names.insert(field.name);
+        }
+    }
+    return names;
+}
+
+// The ends of the step's range; for a colour step, which has no range, pure red and pure blue.
+// Two values, because one alone could happen to equal a default and so go unnoticed.
+std::vector<double> TwoValues(const StepDefinition& step) {
+    if (step.parameter == ParameterKind::Colour) {
+        return {255, 16711680};
+    }
+    return {step.minimum, step.maximum};
+}
+
 // An explicit value wins over the setting. Steps without a settings field fall back to a fixed
 // value: 1 for disperse, 0 for equalize.
 TEST(StepTable, DefaultsComeFromTheSettings) {
@@ -140,7 +162,9 @@
     EXPECT_EQ(value("blur"), 120);
     EXPECT_EQ(value("blur:300"), 300);
     EXPECT_EQ(value("gamma"), 1.5);
+    EXPECT_EQ(value("gamma:2"), 2);
     EXPECT_EQ(value("duotone"), 255);
+    EXPECT_EQ(value("duotone:FF9B00"), 39935);
     EXPECT_EQ(value("disperse"), 1);
     EXPECT_EQ(value("equalize"), 0);
 }
@@ -159,6 +183,13 @@
     EXPECT_EQ(value("posterize"), 3);
     EXPECT_EQ(value("gamma"), 5);
     EXPECT_EQ(value("unsharp"), 19);
+
+    settings.blurRadius = 900;  // above the dialog's 500
+    EXPECT_EQ(value("blur"), 500);
+    settings.gammaFactor = 1.257;  // within the range, but with a decimal too many
+    EXPECT_DOUBLE_EQ(value("gamma"), 1.26);
+    settings.duotoneColour = -1;  // a colour is used as it stands
+    EXPECT_EQ(value("duotone"), -1);
 }
 
 // Writing detensify leaves intensifyFactor at its default, so each step writes only its own field.
@@ -174,6 +205,38 @@
     EXPECT_EQ(settings.colorizeColour, 255);
     EXPECT_EQ(settings.detensifyFactor, 7);
     EXPECT_EQ(settings.intensifyFactor, AppSettings{}.intensifyFactor);
+    const std::set<std::string_view> written = {"blurRadius", "gammaFactor", "colorizeColour",
+                                                "detensifyFactor"};
+    EXPECT_EQ(DifferingFields(AppSettings{}, settings), written);
+}
+
+// A step without a settings field must leave all the settings at their defaults.
+TEST(StepTable, NoStepWritesAnotherField) {
+    for (const StepDefinition& step : StepDefinitions()) {
+        for (const double value : TwoValues(step)) {
+            AppSettings settings;
+            RememberValue(step, value, settings);
+            std::set<std::string_view> others = DifferingFields(AppSettings{}, settings);
+            others.erase(step.settingsField);
+            EXPECT_EQ(others, std::set<std::string_view>{}) << step.name << " with " << value;
+        }
+    }
+}
+
+// Both ends of a range lie within it, so they come back without being limited.
+TEST(StepTable, ARememberedValueIsTheNextDefault) {
+    for (const StepDefinition& step : StepDefinitions()) {
+        if (step.settingsField.empty()) {
+            continue;
+        }
+        const StepParse bare = ParseStep(step.name);
+        ASSERT_TRUE(bare.step) << step.name << ": " << bare.error;
+        for (const double value : TwoValues(step)) {
+            AppSettings settings;
+            RememberValue(step, value, settings);
+            EXPECT_DOUBLE_EQ(EffectiveValue(*bare.step, settings), value) << step.name;
+        }
+    }
 }
 
 // Colour steps show their value as #RRGGBB in upper case; a value that is not a colour is printed
